The ring tests barely check what a reattaching client receives. The randomised test compares the kept bytes, the offsets and the cut point, but not the replay text or the grid sizes that go with it, and it never changes the size between pushes. A mistake in either would show up as a garbled screen after output has been dropped. Please extend the ring tests to cover replays and grid sizes over repeated trims, including modes dropped one after another, a mode that dropped output switches off again, and a resize exactly where the kept output begins.

A replay is what the rest of the keeper needs from a `Ring`: the journal's escape text, then the kept bytes, together with a list of grid epochs counted from the start of that text. The randomised test checks only the middle of this. After each push it asserts the cut point, the size limit, `end_offset()` and `bytes()`, and it never looks at `replay()`, `grids()` or `replay_grids()`.

It also never calls `resize`. The ring is built with one epoch, 80 by 24 at offset 0, and that epoch stays in force for all 400 rounds at every capacity. Adding a grid assertion alone would therefore prove very little, because the correct replay list would always be a single epoch at offset 0. The loop needs size changes as well as new checks.

The hand-written grid expectation just above `model_cut` ends in `{56 - 20 + prefix.size(), 120, 40}`, so the shift by the prefix is pinned for one base and one prefix. What remains open is how the pieces behave when trims follow each other. The journal has to accumulate, a mode still among the kept bytes must not also appear in the prefix, and a mode switched off in dropped output must not come back.

I want these cases written out by hand as well as covered at random. A hand-written case states the expected text literally and names the broken rule when it fails. The random loop is better at reaching odd combinations of base, prefix length and epoch offset. For the small cases a capacity of 64 is convenient, because a trim then aims to keep 56 bytes and the arithmetic can be followed in a comment.

For accumulation I take `\x1b[?1049h`, 24 letters, `\x1b[?2004h`, a resize to 100 by 30 at offset 40, and 24 more letters, which is exactly 64 bytes. One further byte makes 65, so the cut point is 9, and the trim moves on to the escape at 32. The replay must then be the first mode as prefix, followed by kept bytes that begin with the second mode. The resize lands at 40 - 32 + 8, which is 16.

Forty more bytes bring the stream to 105, and with no escape ahead the base becomes 49. Now both modes have been dropped, by different trims, and the prefix must hold both in the order they were set. The kept part is 15 `b`, one `c` and 40 `d`. The 100 by 30 epoch began at 40, before the base, so it is the only one left and moves to offset 0.

The second case has the same layout but puts `\x1b[?1049l` at offset 32. After the first trim the journal must report the alternate screen as on, since the switch back is still among the kept bytes. After the second trim it must report it as off, and the replay must not contain `\x1b[?1049h`. I deliberately do not assert whether the journal writes an explicit reset, because a fresh terminal is on the main screen either way and that choice belongs to the journal.

The third case is the boundary for grids. With 20 bytes, a resize to 100 by 30, 44 bytes and then 12 more, the base is 76 - 56, so it equals the epoch's offset of 20. An epoch is in force from its own offset, so the old 80 by 24 must go and the replay must start at 100 by 30. An off-by-one in that comparison would leave a stale size in front. A second resize at 76 and 9 more bytes move the base to 29, which puts the later epoch at 47 in a replay without a prefix.

In the random loop I resize every third round, using `81 + i` columns. That value is different each time and never equals the initial 80, so the model does not need the rule that an unchanged size adds nothing. It does need the rule that a second size at the same offset replaces the first. A chunk's length is `random() % (capacity / 2 + 3)`, which can be 0, so two resizes may meet at one offset.

I tie the resizes to `i` instead of drawing from `random`. The generator then yields the same chunks as today, so the existing cut-point checks see the same stream and the new checks are purely additional. The loop keeps every size ever set in `sizes`, with stream offsets, and derives both expected lists from that.

The expected lists could come from `grid_epochs::trim` and `grid_epochs::rebase_for_replay`, which are declared for exactly this purpose. The ring probably uses those same functions, though, so a mistake inside them would cancel out in the comparison. A small model in the test is independent: take the last size at or before the base and everything after it, then set offsets up to the base to 0 and shift the others by `prefix_length` minus the base.

To see what this adds, suppose a replay list left out the prefix length in its shift. With base 32, an 8-byte prefix and a resize at 40, it would say 8 where 16 is right. The random test passes today with such a list, since `bytes()` and `end_offset()` are unaffected. With the new assertions, any round with a later epoch and a non-empty prefix would fail.

For the text, each round compares `replay()` with `ring.journal().render()` followed by `bytes()`. This checks how the replay is put together, not whether the journal itself is right; the two hand-written mode cases cover that. I do not model the journal for random bytes, because a sequence split across two `record` calls is not recognised, and how the ring feeds a stretch that wraps around its storage would still have to be checked first.

Two existing tests can also say something about replays at little cost. In the escape-window test the mode is the first kept sequence and only plain letters are dropped, so the replay must be exactly as long as the kept bytes. I compare lengths there because a failed comparison would otherwise print megabytes. In the split-character test the whole replay is short enough to spell out: 52 `a` and the `b`, which matches the size of 53.

@@ -56,6 +56,8 @@
   ring.push(std::string(16, 'q'));
   EXPECT_EQ(ring.base(), cut + 100);
   EXPECT_EQ(ring.bytes().substr(0, 8), "\x1b[?1049h");
+  // The mode is kept, so the replay does not set it a second time in front.
+  EXPECT_EQ(ring.replay().size(), ring.size());
   // The escape beyond the window is not looked for.
   Ring far({0, 80, 24});
   std::string plain(four_mib, 'p');
@@ -73,6 +75,7 @@
   ring.push("b");  // 65 bytes: the cut point is 65 - 56 = 9
   EXPECT_EQ(ring.base(), 12u);
   EXPECT_EQ(ring.size(), 53u);
+  EXPECT_EQ(ring.replay(), std::string(52, 'a') + "b");
 }
 
 TEST(Ring, DroppedModesPrefixTheReplayAndShiftTheGrids) {
@@ -90,6 +93,53 @@
   EXPECT_EQ(ring.replay_grids(), (List{{0, 100, 30}, {56 - 20 + prefix.size(), 120, 40}}));
 }
 
+TEST(Ring, SuccessiveTrimsAddUpInTheReplayPrefix) {
+  Ring ring({0, 80, 24}, 64);  // keeps 56 after a trim
+  ring.push("\x1b[?1049h" + std::string(24, 'a') + "\x1b[?2004h");
+  ring.resize(100, 30);  // at offset 40
+  ring.push(std::string(24, 'b'));
+  ring.push("c");
+  // 65 bytes: the cut moves from 9 to the escape at 32, which is kept.
+  EXPECT_EQ(ring.base(), 32u);
+  EXPECT_EQ(ring.replay(), "\x1b[?1049h\x1b[?2004h" + std::string(24, 'b') + "c");
+  EXPECT_EQ(ring.replay_grids(), (List{{0, 80, 24}, {40 - 32 + 8, 100, 30}}));
+  ring.push(std::string(40, 'd'));
+  // 105 bytes: cut at 105 - 56 = 49, the second mode is dropped as well.
+  EXPECT_EQ(ring.base(), 49u);
+  EXPECT_EQ(ring.replay(),
+            "\x1b[?1049h\x1b[?2004h" + std::string(15, 'b') + "c" + std::string(40, 'd'));
+  EXPECT_EQ(ring.replay_grids(), (List{{0, 100, 30}}));
+}
+
+TEST(Ring, AModeSwitchedOffInDroppedOutputStaysOff) {
+  Ring ring({0, 80, 24}, 64);
+  ring.push("\x1b[?1049h" + std::string(24, 'a') + "\x1b[?1049l" + std::string(24, 'b'));
+  ring.push("c");  // cut at the second escape, as above
+  EXPECT_EQ(ring.base(), 32u);
+  EXPECT_TRUE(ring.journal().alt_screen_on());
+  EXPECT_EQ(ring.replay(), "\x1b[?1049h\x1b[?1049l" + std::string(24, 'b') + "c");
+  ring.push(std::string(40, 'd'));
+  EXPECT_EQ(ring.base(), 49u);
+  EXPECT_FALSE(ring.journal().alt_screen_on());
+  EXPECT_EQ(ring.replay().find("\x1b[?1049h"), std::string::npos);
+}
+
+TEST(Ring, AResizeExactlyAtTheBaseStartsTheReplay) {
+  Ring ring({0, 80, 24}, 64);
+  ring.push(std::string(20, 'a'));
+  ring.resize(100, 30);  // at offset 20
+  ring.push(std::string(44, 'b'));
+  ring.push(std::string(12, 'c'));  // 76 bytes: cut at 76 - 56 = 20
+  EXPECT_EQ(ring.base(), 20u);
+  EXPECT_EQ(ring.grids(), (List{{20, 100, 30}}));
+  EXPECT_EQ(ring.replay_grids(), (List{{0, 100, 30}}));
+  ring.resize(120, 40);            // at offset 76
+  ring.push(std::string(9, 'd'));  // 85 bytes: cut at 85 - 56 = 29
+  EXPECT_EQ(ring.base(), 29u);
+  EXPECT_EQ(ring.grids(), (List{{20, 100, 30}, {76, 120, 40}}));
+  EXPECT_EQ(ring.replay_grids(), (List{{0, 100, 30}, {76 - 29, 120, 40}}));
+}
+
 // Where a trim should cut the stream `all` (counted from its start) when
 // its last chunk overflowed a ring of `capacity`.
 std::size_t model_cut(const std::string& all, std::size_t capacity) {
@@ -101,15 +151,35 @@
   return cut;
 }
 
-// Random pushes against a model: the kept bytes are always the end of
-// everything pushed, starting at `base`, and never more than the capacity;
-// a trim cuts where the model does, also when the kept bytes wrap around
-// the ring's storage.
+// The epochs to keep of `sizes`, every size of a stream from offset 0 on,
+// when its output before `base` is gone.
+List model_grids(const List& sizes, std::uint64_t base) {
+  auto later = std::find_if(sizes.begin(), sizes.end(),
+                            [&](const GridEpoch& epoch) { return epoch.offset > base; });
+  return List(later - 1, sizes.end());
+}
+
+// The same epochs, counted from the start of a replay whose kept bytes
+// follow `prefix_length` bytes of escape text.
+List model_replay_grids(const List& sizes, std::uint64_t base, std::size_t prefix_length) {
+  List model = model_grids(sizes, base);
+  for (GridEpoch& epoch : model) {
+    epoch.offset = epoch.offset <= base ? 0 : epoch.offset - base + prefix_length;
+  }
+  return model;
+}
+
+// Random pushes, with resizes between them, against a model: the kept bytes
+// are always the end of everything pushed, starting at `base`, and never
+// more than the capacity; a trim cuts where the model does, also when the
+// kept bytes wrap around the ring's storage; the replay and both grid lists
+// fit the kept bytes after every push.
 TEST(Ring, OffsetsStayContinuousUnderRandomPushes) {
   std::mt19937 random(7);
   for (std::size_t capacity : {64u, 1000u, 4096u, 20000u}) {
     Ring ring({0, 80, 24}, capacity);
     std::string all;
+    List sizes{{0, 80, 24}};
     for (int i = 0; i < 400; ++i) {
       std::string chunk(random() % (capacity / 2 + 3), '\0');
       for (char& c : chunk) {
@@ -118,6 +188,13 @@
             : pick == 1 ? '\xc3'
             : pick == 2 ? '\xa9'
                         : static_cast<char>('a' + pick);
+      }
+      if (i % 3 == 1) {
+        // Always a new size; at the offset of the last one it replaces it.
+        auto cols = static_cast<std::uint16_t>(81 + i);
+        if (sizes.back().offset == all.size()) sizes.pop_back();
+        sizes.push_back({all.size(), cols, 24});
+        ring.resize(cols, 24);
       }
       std::uint64_t base = ring.base();
       all += chunk;
@@ -128,6 +205,10 @@
       ASSERT_LE(ring.size(), capacity);
       ASSERT_EQ(ring.end_offset(), all.size());
       ASSERT_EQ(ring.bytes(), all.substr(ring.base()));
+      std::string prefix = ring.journal().render();
+      ASSERT_EQ(ring.replay(), prefix + ring.bytes());
+      ASSERT_EQ(ring.grids(), model_grids(sizes, ring.base()));
+      ASSERT_EQ(ring.replay_grids(), model_replay_grids(sizes, ring.base(), prefix.size()));
     }
     EXPECT_GT(ring.base(), 0u);
   }
